When one of the page HTTP plugin tests fails, the output explains little. Two answers that differ are shown as raw object bytes, a missing answer does not say which command went unanswered, and nothing tells what reached the test servers or when. A failed body read or a failed setup adds an unrelated exception on top of the real cause. A failing server-backed test should show, in order and with times, the commands it sent, their answers and the requests the servers received. Passing tests should stay quiet, and every existing check should stay as strict.

The fixture reduces each command to an `Answer`, and the tests mostly compare whole answers. `Answer` has an equality operator, but neither its header nor this fixture gives the test framework a way to print it. When a comparison fails, GoogleTest therefore falls back to a dump of the object's bytes. The sentence that would explain the failure sits in `text`, and the person reading the output has to pick it out of that dump or run the test again under a debugger.

The second gap is context. `call` returns `Answer::failure("<no answer>")` when nothing comes back before `run_main_until` gives up, and that text does not name the command. A `send` runs a `fetch` and then a `fetch_send`, so the two steps look alike in that case. The pre-routing handler has a similar limit: it increments `requests_seen` but keeps neither the method nor the path. A wrong count then says that something arrived, without saying what.

Timing matters here as well. The exchanges are bounded in time, so a failure may come from a step that took too long. The tests record no times at all, so a slow `fetch_send` and a request that never reached the server give the same picture.

The most obvious remedy is a `PrintTo` or a stream operator for `Answer`. It would have to live in namespace `velmor`, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. Other test files in the same binary probably compare `Answer` values too. The printer templates instantiated there would then disagree with the ones instantiated here, which breaks the one-definition rule. The right home for such a printer is beside `Answer` itself, and that is a change to a shared header.

Even with a printer, only the two compared values would become readable. The earlier steps, the requests on the server side and the times would still be missing. I prefer a record of the whole test, so I add a small `Journal` class in the unnamed namespace and give the fixture one instance. The commands and the servers write into it, and `TearDown` prints it when `HasFailure()` is true. The comparisons in the tests stay exactly as they are, and a passing test prints nothing.

The journal can only be trusted if the commands all pass through it. At present the dispatch-and-wait sequence exists three times: in `call`, in the lambda `call_wide` inside `wide_send`, and in the lambda `one` inside `send_with`. I put the sequence into `call_on`, which takes the router and a short label, and let the other three use it. The label is needed because a test can send through more than one router, and the same address may be accepted by one and refused by another.

The test that cancels a running exchange cannot use `call_on`, since it must not wait for the answer. It keeps its own `dispatch` and calls `note_sent` before it and `note_answer` inside the reply. This is the case where order tells the most: the send, the request reaching the server, the cancel and the late answer to the send should appear one after the other. For that reason `note_sent` and `note_answer` are separate functions and not just lines inside `call_on`.

On the server side, both pre-routing handlers now call `note_request`, which does the counting and also notes `req.method` and `req.path`. The second handler belongs to the server on `::1`, so its lines carry a different name. The counter keeps its meaning, one increment for each request that reaches either server, so a check on `requests_seen` sees the same number as before. If that number is not the expected one, the journal names the requests behind it.

These handlers run on the servers' threads while the test thread notes commands, so `Journal::note` takes a mutex. It reads the clock after taking the lock. If it read the clock first, two threads could append in the opposite order of their readings, and the times would appear to run backwards. The journal is declared before the fixture's `server`, so it is destroyed after it, and `TearDown` prints only after the join, when the fixture's listening thread has ended.

Long lines need a bound, because a body travels as base64 inside the answer text. A line longer than 400 bytes is cut and ends with the number of bytes left out. A line of 450 bytes, for example, keeps its first 400 bytes and ends in "... (50 more bytes)". Failure sentences and small heads should normally fit within the limit. The cut applies to the journal alone, and the `Answer` that the test compares is never shortened.

`body` has a fault of its own that hides the cause. It reports a failed read with `EXPECT_TRUE`, which lets the function go on, and then hands `a.text` to `Json::parse`. Suppose `call` gave up waiting, so `a.text` is `<no answer>`. Under the present lines that text is not JSON, so the parse throws and the test ends with a parser exception on top of the real failure. Under the new lines the expectation still fails with the same text, and `body` returns `<no body: <no answer>>`. I do not return an empty string, because an empty body is a legitimate result and the two should not look alike.

`TearDown` has a similar problem. It joins `thread` unconditionally, but `SetUp` starts that thread only after the assertion on the port has passed. If binding fails, the thread object was never started, and `join` on it throws `std::system_error`. The framework would report that exception beside the failed assertion, and the journal would not be printed because the exception leaves `TearDown` first. A check of `joinable()` removes both effects, and when the thread was started it is still joined as before.

As a concrete case, take a `send` whose `fetch` succeeds with the number 1 and whose `fetch_send` never answers. Today the output shows the bytes of an `Answer` holding `<no answer>`. With the journal, the failed test also prints a line ending in `router is asked plugin:http|fetch_send {"rid":1}` and a later one ending in `router fails plugin:http|fetch_send with <no answer>`. Each line begins with the milliseconds since the fixture was created, so the length of the wait can be read off. Between the two there is either a line ending in `the server got GET` and the path, or none, and that separates a request that never reached the server from one that was never answered.

I do not add a test for the journal itself, since its output appears only in a test that fails, and a deliberately failing test would be worse than none. What has to hold is that the existing tests pass unchanged through `call_on`, which covers the shared dispatch and the counting. The output can be checked by hand by making one expectation wrong for a moment. It goes to `std::cerr`, so it appears next to the framework's report without becoming a failure of its own.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
 using namespace std::chrono_literals;
 using testing::TestApp;
 using testing::TestExecutor;
+
+// What one test did, in order and with times: the commands it sent, their answers, and the
+// requests that reached a server. The test framework prints an Answer as raw bytes, and a timeout
+// does not say where the time went, so a failed test shows these lines as well.
+class Journal {
+ public:
+  // Called from the test's thread and from the servers' threads.
+  void note(std::string line) {
+    // Cut, so that a long base64 body cannot bury the lines around it.
+    if (line.size() > kLongestLine) {
+      const std::size_t left_out = line.size() - kLongestLine;
+      line.resize(kLongestLine);
+      line += "... (" + std::to_string(left_out) + " more bytes)";
+    }
+    std::lock_guard lock(mu_);
+    // The clock is read under the lock, so that the times never run backwards from one line to
+    // the next.
+    const auto since_start =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(since_start.count()) + " ms: " + line);
+  }
+
+  // Every line so far, each indented and ended by a line break.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    std::string all;
+    for (const auto& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kLongestLine = 400;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Starts an httplib server on a loopback port and sends the page's HTTP commands at it through a
 // router. A request takes several calls: fetch checks the arguments and returns a request number,
@@ -87,9 +127,9 @@
     });
     server.Get("/to-picture", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/picture"); });
     // Every request line that reached the server, whatever its route.
-    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      ++requests_seen;
-      // Unhandled passes the request on to its route; the handler only counts.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      note_request("the server", req);
+      // Unhandled passes the request on to its route; the handler only counts and notes it.
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Binding is separate from listening so that the port is known before the thread starts and
@@ -114,17 +154,46 @@
   void TearDown() override {
     stopping = true;
     server.stop();
-    thread.join();
+    // When SetUp gave up before starting the thread, joining it would throw and add a second,
+    // misleading failure.
+    if (thread.joinable()) thread.join();
+    // Printed last, so that it holds whatever the server's threads still noted.
+    if (HasFailure()) std::cerr << "What this test did:\n" << journal.text();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Counts a request that reached a server and notes its method and path. Runs on that server's
+  // threads.
+  void note_request(const std::string& where, const httplib::Request& req) {
+    ++requests_seen;
+    journal.note(where + " got " + req.method + " " + req.path);
+  }
+
+  // `via` names the router, since some fixtures send the same address through several.
+  void note_sent(const std::string& via, const std::string& name, const Json& args) {
+    journal.note(via + " is asked " + name + " " + args.dump());
+  }
+
+  void note_answer(const std::string& via, const std::string& name, const Answer& answer) {
+    journal.note(via + (answer.ok ? " answers " : " fails ") + name + " with " + answer.text);
+  }
+
   Answer call(std::string_view command, Json args) {
+    return call_on(router, "router", command, std::move(args));
+  }
+
+  // Sends one command through the given router and waits for its answer. The derived fixtures use
+  // it for their own routers, so that their commands are noted too.
+  Answer call_on(const PluginRouter& to, const std::string& via, std::string_view command, Json args) {
     std::optional<Answer> a;
     std::string name = "plugin:http|" + std::string(command);
-    router.dispatch(app, exec, name, Payload::json(std::move(args)), [&](Answer x) { a = std::move(x); });
+    note_sent(via, name, args);
+    to.dispatch(app, exec, name, Payload::json(std::move(args)), [&](Answer x) { a = std::move(x); });
     exec.run_main_until([&] { return a.has_value(); });
-    return a.value_or(Answer::failure("<no answer>"));
+    Answer answer = a.value_or(Answer::failure("<no answer>"));
+    note_answer(via, name, answer);
+    return answer;
   }
 
   // fetch + fetch_send; the head's JSON, or the failure.
@@ -141,10 +210,15 @@
   std::string body(std::uint64_t rid) {
     Answer a = call("fetch_read_body", {{"rid", rid}});
     EXPECT_TRUE(a.ok) << a.text;
+    // A failure's text is a sentence and not JSON; parsing it would throw and hide the sentence
+    // behind the parser's complaint.
+    if (!a.ok) return "<no body: " + a.text + ">";
     auto bytes = base::base64_decode(Json::parse(a.text).get<std::string>());
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Declared before the server, whose threads write into it, so that it is destroyed after it.
+  Journal journal;
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> stopping{false};
@@ -265,11 +339,7 @@
   // router.
   Answer wide_send(Json args, std::uint64_t* rid_out = nullptr) {
     auto call_wide = [&](std::string_view command, Json a) {
-      std::optional<Answer> out;
-      wide.dispatch(app, exec, "plugin:http|" + std::string(command), Payload::json(std::move(a)),
-                    [&](Answer x) { out = std::move(x); });
-      exec.run_main_until([&] { return out.has_value(); });
-      return out.value_or(Answer::failure("<no answer>"));
+      return call_on(wide, "wide", command, std::move(a));
     };
     Answer made = call_wide("fetch", std::move(args));
     if (!made.ok) return made;
@@ -332,12 +402,9 @@
   // after a successful head and is kept in last_body, because the function returns the head.
   Answer send_with(PluginRouter& router, Json args) {
     args["publicOnly"] = true;
+    const std::string via = &router == &loopback ? "loopback" : "refusing";
     auto one = [&](std::string_view command, Json a) {
-      std::optional<Answer> out;
-      router.dispatch(app, exec, "plugin:http|" + std::string(command), Payload::json(std::move(a)),
-                      [&](Answer x) { out = std::move(x); });
-      exec.run_main_until([&] { return out.has_value(); });
-      return out.value_or(Answer::failure("<no answer>"));
+      return call_on(router, via, command, std::move(a));
     };
     Answer made = one("fetch", std::move(args));
     if (!made.ok) return made;
@@ -372,9 +439,10 @@
 TEST_F(HttpPublicOnly, EveryWayOfWritingThisComputerIsRefusedBeforeARequestLine) {
   httplib::Server v6;
   v6.Get("/picture", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "image/png"); });
-  v6.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-    // Shares the fixture's counter, so one number covers both servers.
-    ++requests_seen;
+  v6.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // Shares the fixture's counter, so one number covers both servers; the name tells them apart
+    // in the journal.
+    note_request("the ::1 server", req);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   int v6_port = v6.bind_to_any_port("::1");
@@ -463,7 +531,14 @@
   auto rid = Json::parse(made.text).get<std::uint64_t>();
   std::optional<Answer> sent;
   // Sent without call(), which would wait for the answer and leave no moment to cancel.
-  router.dispatch(app, exec, "plugin:http|fetch_send", Payload::json({{"rid", rid}}), [&](Answer a) { sent = a; });
+  // It is noted by hand for the same reason.
+  const std::string name = "plugin:http|fetch_send";
+  const Json args = {{"rid", rid}};
+  note_sent("router", name, args);
+  router.dispatch(app, exec, name, Payload::json(args), [&](Answer a) {
+    note_answer("router", name, a);
+    sent = a;
+  });
   // Waits until the handler is running, so that the cancel meets an exchange in progress and not
   // one still to be sent.
   ASSERT_TRUE(testing::eventually([&] { return slow_running.load(); })) << "the slow request never reached the server";
